A dialog whose template gives no position of its own (0, 0 and no placing style) opens in the top-left corner of its owner's client area, or of the screen when it has no owner. It covers the owner's controls there and is easy to miss on a large screen. Such a dialog should open centered over its owner, or centered in the monitor's work area when the owner is absent, hidden or minimized. It should stay inside the work area where it fits. A position set by the template or chosen in OnInitDialog must still stand.

On WM_INITDIALOG, `Procedure` binds the window, calls `OnInitDialog`, fits the control texts and adds the tooltips. None of these steps considers where the dialog stands, so its place is whatever the system's dialog manager made of the template. For a template at 0, 0 without a placing style, that is the origin of the owner's client area, or the screen's origin when there is no owner. A 0, 0 position in a template normally means that nobody chose one, so I treat it as an open question and answer it here.

WM_INITDIALOG is the right moment because the dialog manager normally shows the window only after this message, so the user sees no jump. `DoModal` and `Create` both reach this window class, through `RunModal` and `CreateModeless`, and both pass `Procedure`, so one place serves modal and modeless dialogs. The alternative is to set DS_CENTER in a copy of the template. That style centers in the monitor's work area rather than over the owner, and it would mean patching resource bytes before the dialog is built.

The decision needs the template's position and style, which `ParseDialog` already yields. `TemplateControls` does the find-and-parse itself today, so I move those steps into a small function, `ParsedTemplate`, that both can call. `TemplateControls` still returns nothing when the template is missing or malformed. The place counts as open only when `x` and `y` are both 0 and none of DS_ABSALIGN, DS_CENTER, DS_CENTERMOUSE and WS_CHILD is set. The first three styles are explicit instructions to the system, and a child dialog belongs where its parent puts it.

`OnInitDialog` may also place the window, and that choice must win. I read the window rectangle before and after the call, and center only when the left and top edges are unchanged. I compare the corner rather than the whole rectangle on purpose: a handler that only resizes the dialog has not chosen a position, and centering then uses the new size. A handler that sets exactly the position the window already had cannot be told apart from one that does nothing, and I accept that.

As an example, take an owner at (100, 100) to (900, 700) whose client area begins at (108, 131), and a dialog of 400 by 300 pixels with a 0, 0 template. Under the present code the dialog opens at (108, 131). Under the new code x is 100 + (800 - 400) / 2 = 300 and y is 100 + (600 - 300) / 2 = 250, so it opens at (300, 250), provided the work area has room there.

The owner may stand near a screen edge, so the result has to be limited to the work area of the owner's monitor. With an owner from x = 1600 to x = 2000, a dialog 600 pixels wide and a work area from 0 to 1920, plain centering gives x = 1500 and would cut off the right side. The limit brings x to 1320. I apply the right and bottom limits first and the left and top limits last, so a dialog larger than the work area keeps its top-left corner, and with it the start of its title bar, in reach.

A minimized owner has a rectangle far off the screen, and a hidden owner gives the user nothing to relate the dialog to. In both cases I center in the work area, still on the owner's monitor. Without an owner I use the monitor the dialog itself was created on. If the system cannot report the monitor or the window rectangle, the dialog stays where it was created. I write the limits as `std::max<LONG>` and `std::min<LONG>`, which also keeps the system header's `min` and `max` macros from interfering if they are defined.

A test should pin down the centered position over a visible owner, the fallback to the work area for a hidden owner, and the limit at a screen edge. It should also check that a template with a nonzero position or DS_CENTER is left alone, and that a move made in `OnInitDialog` survives. Existing tests that compare the absolute position of a 0, 0 dialog would notice the difference. I think such tests are unlikely, but that still has to be checked.

@@ -7,7 +7,20 @@
 
 #include "platform/resources/resources.h"
 
+#include <algorithm>
+
 namespace platform::classlib {
+
+namespace {
+
+// Nothing when the template is missing or malformed.
+std::optional<resources::DialogTemplate> ParsedTemplate(UINT templateId) {
+    namespace res = platform::resources;
+    const auto bytes = res::Find(res::ResId::Of(res::RT_DIALOG), res::ResId::Of(static_cast<WORD>(templateId)));
+    return bytes ? res::ParseDialog(*bytes) : std::nullopt;
+}
+
+} // namespace
 
 // Only the system's dialog class keeps the pointer in DWLP_USER.
 DialogWindow* DialogWindow::Of(HWND hwnd) {
@@ -67,9 +80,7 @@
 // The dialog manager makes the controls in the template's order, each below
 // the one before; nothing when they do not match the template.
 std::optional<std::pair<std::vector<HWND>, resources::DialogTemplate>> DialogWindow::TemplateControls() const {
-    namespace res = platform::resources;
-    const auto bytes = res::Find(res::ResId::Of(res::RT_DIALOG), res::ResId::Of(static_cast<WORD>(m_templateId)));
-    auto dialogTemplate = bytes ? res::ParseDialog(*bytes) : std::nullopt;
+    auto dialogTemplate = ParsedTemplate(m_templateId);
     if (!dialogTemplate)
         return std::nullopt;
     std::vector<HWND> controls;
@@ -90,6 +101,39 @@
         FitTexts(found->first, found->second, m_fonts);
 }
 
+namespace {
+
+// Whether the template neither gives a position nor says how to find one.
+bool LeavesPlaceOpen(const resources::DialogTemplate& dialogTemplate) {
+    constexpr DWORD kPlacingStyles = DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE | WS_CHILD;
+    return dialogTemplate.x == 0 && dialogTemplate.y == 0 && (dialogTemplate.style & kPlacingStyles) == 0;
+}
+
+// Over the owner, or in the work area when no owner is to be seen.
+void CenterDialog(HWND dialog) {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT own{};
+    if (!GetMonitorInfoW(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(dialog, &own))
+        return;
+    const RECT& area = monitor.rcWork;
+    RECT over = area;
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner))
+        GetWindowRect(owner, &over);
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
+    const LONG x = over.left + (over.right - over.left - width) / 2;
+    const LONG y = over.top + (over.bottom - over.top - height) / 2;
+    // Left and top last: a dialog larger than the area keeps its title bar in reach.
+    SetWindowPos(dialog, nullptr, std::max<LONG>(area.left, std::min<LONG>(x, area.right - width)),
+                 std::max<LONG>(area.top, std::min<LONG>(y, area.bottom - height)), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
 INT_PTR CALLBACK DialogWindow::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         auto* window = reinterpret_cast<DialogWindow*>(lParam);
@@ -97,8 +141,18 @@
         window->m_hWnd = hwnd;
         window->m_owner.Attach(hwnd);
         window->AnswerForAccessibility();
+        RECT created{};
+        GetWindowRect(hwnd, &created);
         // TRUE: the dialog manager gives the focus to the first tab stop.
         const BOOL focusFirst = window->m_owner.OnInitDialog();
+        RECT initialized{};
+        GetWindowRect(hwnd, &initialized);
+        // A position chosen by OnInitDialog stands.
+        if (initialized.left == created.left && initialized.top == created.top) {
+            const auto dialogTemplate = ParsedTemplate(window->m_templateId);
+            if (dialogTemplate && LeavesPlaceOpen(*dialogTemplate))
+                CenterDialog(hwnd);
+        }
         // Once the lists hold their items.
         window->FitControlTexts();
         AddControlTips(hwnd);
